When the settings loader fuzz target finds that stored settings do not come back as they were, it says only which property broke. It does not say which setting differs or what its two values are, and the port's own error text is dropped when a store or the load after it fails. Whoever gets the crashing input has to step through it in a debugger to learn that much. The report should name every stored setting that differs, with both values, give the port's error text, and show the stored file when loading it back goes wrong. What counts as a failure must stay the same.

`SameStoredSettings` compares port, baud rate, custom rate, stop bits, data bits, parity and flow control in one chain of `&&`, and the target hands the single `bool` to `fuzz::Require`. `Require` prints the property text and aborts, so the only words that reach the developer are "what was stored loads unchanged". Seven comparisons stand behind that sentence, and the sentence is the same whichever of them failed.

The two neighbouring failures lose even more. `Load` catches `serial::EComPort` and returns `false`, so the exception's message is gone by the time "what was stored loads" breaks. The catch around `SaveToRegistry` does the same for "a file that loaded takes a store". `EComPort` derives from `std::runtime_error`, so `what()` already carries the text I want; it only has to be kept until it can be printed.

Take an input that loads with `DataBits()` equal to `dbSeven`, and suppose that a faulty store makes the second port come back with `dbEight`. Under the present lines the output is the property text alone. Under the new lines it first says `data bits: stored 2 loaded 3`, which are the numbers of those two enumerators, then prints the settings file, and then ends with the same property text. The file settles the next question at once: if it holds the wrong value the store is at fault, and if it holds the right one the load is.

The port name needs more care than the numbers, because it is a `QString` that comes from fuzzed bytes. It can differ by a trailing space or a control character, and a NUL printed through `%s` would cut the line short. If `COM3` with a trailing space comes back without it, the line has to make that visible. I therefore format the values through `QDebug` into a `QString`: it puts a string in quotes and escapes what is not printable. The finished line then goes out through `std::fprintf` to `stderr`, the stream `Require` uses. Calling `qCritical()` directly would be shorter, but some Qt builds send such messages to the system journal when `stderr` is not a console, and then the report would be split.

One alternative is a separate `fuzz::Require` for each setting. That names the setting, but it aborts at the first difference and shows no values. Two settings that differ together, such as stop bits and data bits, can point to one cause, so I want them all. `SameStoredSettings` therefore collects its result with `&=`, which does not short-circuit, and a small template, `SameSetting`, compares one pair and prints it when the two values differ. Its calls name the type, `int` or `QString`, so the enumerators convert to `int` before they are compared and streamed.

The verdict must not move. The custom rate is still compared only when the first port's rate is `brCustom`; for any other rate a difference there is accepted today and stays accepted. If the first port has `brCustom` and the second does not, the old chain stops at the baud rate, while the new code may also print the custom rate. The result is `false` either way, so this only adds a line to the report.

Keeping the error text in `Load` could be done by printing inside the catch, but the input as first given is arbitrary bytes, and a failed load of it is an ordinary outcome. Printing there would probably flood the fuzzer's output. I give `Load` an optional `std::string*` instead, and the second load passes one. Exceptions of any other type still escape as crashes, since the catch still names `EComPort` only.

Showing the file needs its own small function, because `ReadFile` requires that the file can be opened. If the file were missing at that moment, `ReadFile` would abort with its own property and hide the one that actually broke. `PrintStoredFile` writes a short remark in that case and lets the original `Require` have the last word. It runs only after the second load has failed or the settings have differed. A refused store prints the error text alone, because there is no finished store to show.

No new assertion about the program comes in, so an input that passes now passes afterwards and prints nothing extra. The property texts stay word for word, which helps anyone who searches the output for them. The paths that print run only when the program is broken, so the way to check them is to spoil one value between the store and the comparison in a local build. The output should then show the right setting with both values, followed by the file and the property line.

@@ -4,10 +4,13 @@
 #include "FuzzCheck.h"
 #include "serial/ComPort.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,15 @@
     fuzz::Require(file.write(bytes) == bytes.size(), "the whole input is written");
 }
 
+// For the report of a broken property, so a missing file is no failure here.
+void PrintStoredFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    std::fprintf(stderr, "settings file as stored:\n%s\n",
+                 opened ? file.readAll().constData() : "(cannot be opened)");
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -40,23 +52,44 @@
     return file.readAll();
 }
 
-bool Load(serial::TComPort& port)
+// A failed load puts the text of the port's error in `error`, when given.
+bool Load(serial::TComPort& port, std::string* error = nullptr)
 {
     try {
         port.LoadFromRegistry(kKeyText);
         return true;
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& failure) {
+        if (error != nullptr)
+            *error = failure.what();
         return false;  // any other exception escapes and counts as a crash
     }
 }
 
+// Prints both values when they differ; QDebug quotes and escapes a text.
+template <typename Value>
+bool SameSetting(const char* name, const Value& stored, const Value& reloaded)
+{
+    if (stored == reloaded)
+        return true;
+    QString values;
+    QDebug(&values) << "stored" << stored << "loaded" << reloaded;
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(values));
+    return false;
+}
+
+// Compares all settings even after a difference, so that each one is printed.
 bool SameStoredSettings(const serial::TComPort& a, const serial::TComPort& b)
 {
-    return a.Port() == b.Port() && a.BaudRate() == b.BaudRate()
-        && (a.BaudRate() != serial::brCustom || a.CustomBaudRate() == b.CustomBaudRate())
-        && a.StopBits() == b.StopBits() && a.DataBits() == b.DataBits()
-        && a.Parity().Bits == b.Parity().Bits
-        && a.FlowControl().GetFlowControl() == b.FlowControl().GetFlowControl();
+    bool same = SameSetting<QString>("port", a.Port(), b.Port());
+    same &= SameSetting<int>("baud rate", a.BaudRate(), b.BaudRate());
+    if (a.BaudRate() == serial::brCustom)
+        same &= SameSetting<int>("custom baud rate", a.CustomBaudRate(), b.CustomBaudRate());
+    same &= SameSetting<int>("stop bits", a.StopBits(), b.StopBits());
+    same &= SameSetting<int>("data bits", a.DataBits(), b.DataBits());
+    same &= SameSetting<int>("parity", a.Parity().Bits, b.Parity().Bits);
+    same &= SameSetting<int>("flow control", a.FlowControl().GetFlowControl(),
+                             b.FlowControl().GetFlowControl());
+    return same;
 }
 
 }  // namespace
@@ -77,11 +110,20 @@
 
     try {
         loaded.SaveToRegistry(kKeyText);
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& failure) {
+        std::fprintf(stderr, "error of the store: %s\n", failure.what());
         fuzz::Require(false, "a file that loaded takes a store");
     }
     serial::TComPort reloaded;
-    fuzz::Require(Load(reloaded), "what was stored loads");
-    fuzz::Require(SameStoredSettings(loaded, reloaded), "what was stored loads unchanged");
+    std::string loadError;
+    if (!Load(reloaded, &loadError)) {
+        std::fprintf(stderr, "error of the load: %s\n", loadError.c_str());
+        PrintStoredFile(path);
+        fuzz::Require(false, "what was stored loads");
+    }
+    if (!SameStoredSettings(loaded, reloaded)) {
+        PrintStoredFile(path);
+        fuzz::Require(false, "what was stored loads unchanged");
+    }
     return 0;
 }
